The data rows of `endingsAnswerTheirIds` name the way a dialog is ended through an enum local to the data function, while the test acts on the bare numbers 0 to 4 and sends any other number to a default branch. Only a comment ties the two together. If they drift apart, a row can quietly exercise a different ending than its name says, and some rows share the same expectations, so the test could still pass. Each row should state directly what it does to the dialog. Row names, expected results and checks must stay as they are.

The data function declares a local enum, `OkButton` to `End`, and streams its values into an int column called `how`. The test function cannot see those names, so its handler switches on the literals 0 to 4 and treats everything else as the `EndDialog(57)` case. The comment above the enum admits that the order matters. To learn what the "close box" row does, I have to count enumerators in one function and find the matching case in the other.

This is more than a readability problem, because several rows expect the same outcome. "Esc", "close box" and "Cancel button" all carry the result 2 and `read` false. If someone swaps `Escape` and `CloseBox` in the enum, the "Esc" row carries 3 and runs `d.close()`, while the "close box" row carries 2 and sends `Qt::Key_Escape`. Both endings are expected to give 2 without reading the fields, so nothing would reveal that the rows are mislabelled. The default branch has a similar weakness: a new enumerator without a case of its own silently ends the dialog with 57.

The smaller remedy is to move the enum to a scope that both functions share and to use its names in the switch. That removes the dependence on order, but each ending is still described in two places, and a new one still needs an enumerator, a row and a case. The switch exists only to turn a number back into an action, so I prefer to let the row carry the action itself. The number, the enum and the switch then have no purpose.

The type for this already exists. `ModalInterceptor::Handler` is a `std::function<void(Dialog&)>`, which is what `Expect` accepts, and an ending is the same kind of thing: something done to a running dialog. I give it the short alias `Ending`, because every row has to name the type. The streaming operator of a data row deduces its argument type, and that type has to match the column, so a bare lambda would not do. Each lambda is therefore wrapped as `Ending([](Dialog& d) { ... })`.

A column type must also be known to Qt's metatype system. Qt 5 requires `Q_DECLARE_METATYPE` for a type like this, and Qt 6 accepts the declaration as well, so I declare it and do not depend on the version. The macro has to stand at global scope and before its first use in the test class. That is why the alias and the declaration sit directly above `DialogTest`.

Take the "Esc" row as an example. At present it streams `int(Escape)`, which is 2, the handler types "42" into `kValue`, and `case 2` sends `Qt::Key_Escape` to that field. With the new rows the handler still types "42" first and then calls `ending(d)`, whose body sends the same key to the same field. The row still expects 2 and false. The "EndDialog" row now goes through the default branch because `End` is 5; afterwards it calls `d.EndDialog(57)` directly and still expects 57 and false.

The typing stays in the shared handler and is not repeated in the rows. It has to precede every ending, since the comment there explains that the changed field shows whether an ending read the fields back. The handler captures `ending` by reference. That is safe because `ending` is a local of the test function and the dialog runs within that function. The two comments worth keeping, on sending keys to the edit field and on 57 belonging to no button, move to the rows they explain. The comment about enumerator order goes, because there is no order left to protect.

No new test case is needed, since this only restructures an existing one. What has to hold is that the six row names remain, in the same order and with the same `result` and `read` values, and that each row performs the action its name promises. That last point can now be checked by reading a single statement, and a seventh ending would need only a row of its own.

@@ -96,6 +96,10 @@
 
 }  // namespace
 
+// One way to end a running dialog, carried by a data row.
+using Ending = ModalInterceptor::Handler;
+Q_DECLARE_METATYPE(Ending)
+
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -155,52 +159,33 @@
     }
 
     void endingsAnswerTheirIds_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("read");
-        // The order matters: the test switches on the bare numbers 0 to 4, and End, which is 5,
-        // lands in its default branch.
-        enum { OkButton, Enter, Escape, CloseBox, CancelButton, End };
-        QTest::newRow("OK button") << int(OkButton) << 1 << true;
-        QTest::newRow("Enter runs the default button") << int(Enter) << 1 << true;
-        QTest::newRow("Esc") << int(Escape) << 2 << false;
-        QTest::newRow("close box") << int(CloseBox) << 2 << false;
-        QTest::newRow("Cancel button") << int(CancelButton) << 2 << false;
-        QTest::newRow("EndDialog") << int(End) << 57 << false;
+        QTest::newRow("OK button") << Ending([](Dialog& d) { Click(d, res::IDOK); }) << 1 << true;
+        // Both keys are sent to the edit field, as they would be while the user is typing.
+        QTest::newRow("Enter runs the default button")
+            << Ending([](Dialog& d) { QTest::keyClick(d.GetDlgItem(kValue), Qt::Key_Return); })
+            << 1 << true;
+        QTest::newRow("Esc")
+            << Ending([](Dialog& d) { QTest::keyClick(d.GetDlgItem(kValue), Qt::Key_Escape); })
+            << 2 << false;
+        QTest::newRow("close box") << Ending([](Dialog& d) { d.close(); }) << 2 << false;
+        QTest::newRow("Cancel button")
+            << Ending([](Dialog& d) { Click(d, res::IDCANCEL); }) << 2 << false;
+        // 57 belongs to no button: DoModal returns it unchanged, and the fields are not read.
+        QTest::newRow("EndDialog") << Ending([](Dialog& d) { d.EndDialog(57); }) << 57 << false;
     }
     void endingsAnswerTheirIds() {
-        QFETCH(int, how);
+        QFETCH(Ending, ending);
         QFETCH(int, result);
         QFETCH(bool, read);
         ModalInterceptor modal;
-        modal.Expect([how](Dialog& d) {
+        modal.Expect([&ending](Dialog& d) {
             // Typed before every ending, so the field always differs from the "1" in the object.
             // Whether the object changes then shows whether that ending read the fields back.
             QTest::keyClicks(d.GetDlgItem(kValue), "42");
-            switch (how) {
-                case 0:
-                    Click(d, res::IDOK);
-                    break;
-                case 1:
-                    // Both keys are sent to the edit field, not to the dialog, as they would be
-                    // while the user is typing.
-                    QTest::keyClick(d.GetDlgItem(kValue), Qt::Key_Return);
-                    break;
-                case 2:
-                    QTest::keyClick(d.GetDlgItem(kValue), Qt::Key_Escape);
-                    break;
-                case 3:
-                    d.close();
-                    break;
-                case 4:
-                    Click(d, res::IDCANCEL);
-                    break;
-                default:
-                    // A number that belongs to no button: DoModal returns it unchanged, and the
-                    // fields are not read.
-                    d.EndDialog(57);
-                    break;
-            }
+            ending(d);
         });
         ProbeDialog dialog;
         dialog.m_strValue = "1";
